When the host sends a control port a value that its parameter already holds, PortEvent still has the editor go through its controls to show it. Repeated port values should not cost that editor work, while new values must still appear and the effect must still hear of every accepted event.

PortEvent takes the lock, stores the float with Set, calls SetParameterFromPlug on the attached editor and then calls OnParamChange. It does this whether or not the value differs from what the parameter holds. SetParameterFromPlug shows the value in every control bound to the parameter, so it probably searches the control list on each call. For a repeated value that search ends with the same picture, and it runs on the host's UI thread with the mutex held.

The parameter itself already provides what is needed to recognise a repeat, so I read its Value() under the lock before calling Set and compare it with the incoming float. A separate record of the last value per port would need new storage and could go stale when the user moves a control. I compare exactly because a float converts to double without loss, whereas a tolerance could hide small automation steps. I also considered returning early on a repeat, but that would drop OnParamChange. An effect may depend on that call even when the first port value equals the parameter's default, so only the editor call becomes conditional.

Take a parameter with range 0 to 1 that holds 0.5. When 0.5 arrives, the present code calls both the editor and OnParamChange; the new code calls only OnParamChange. When 0.25 arrives, both versions store it, update the editor and call OnParamChange. If the parameter holds the double 0.1, the float 0.1f differs slightly, so the first event still reaches the editor and an identical second one does not. If it holds 1 and 2 arrives, the values differ, so the event takes the full path as before.

The skip assumes that the controls already show the parameter's value. AttachGraphics pushes every value when the editor is attached, so this probably holds, but a control that keeps an unrounded position for a stepped parameter still has to be checked. A test should send the same value twice and expect one editor update and two OnParamChange calls, then send a different value and expect another update. The opening comment also has to mention the exception.

@@ -2,8 +2,8 @@
  * Relays parameter values between an LV2 host and the plug-in's editor. The constructor keeps the
  * host's write function, controller, touch and resize interfaces from the instance information.
  * PortEvent takes the floats the host sends for control ports and shows them in the editor without
- * echoing them back. Editor edits go to the host as float port writes, wrapped in touch grabs by
- * the Begin and End calls.
+ * echoing them back; a value the parameter already holds does not go to the editor again. Editor
+ * edits go to the host as float port writes, wrapped in touch grabs by the Begin and End calls.
  */
 #include "lv2/IPlugLV2UI.h"
 
@@ -38,9 +38,16 @@
     TRACE_CALL("%d:%f", idx, value);
     // The lock is held across the parameter, the editor update and OnParamChange.
     WDL_MutexLock lock(&mMutex);
-    GetParam(idx)->Set(value);
-    // The editor shows the value; nothing goes back to the host, which has it already.
-    if (IGraphics* graphics = GetGUI()) graphics->SetParameterFromPlug(idx, value, false);
+    IParam* param = GetParam(idx);
+    // Hosts may repeat a port's value. A float converts to double exactly, so equality here means
+    // that the parameter holds this very value and its controls need no update.
+    const bool repeated = param->Value() == static_cast<double>(value);
+    param->Set(value);
+    if (!repeated) {
+        // The editor shows the value; nothing goes back to the host, which has it already.
+        if (IGraphics* graphics = GetGUI()) graphics->SetParameterFromPlug(idx, value, false);
+    }
+    // The effect hears of repeats too: the first value sent may equal the parameter's default.
     OnParamChange(idx);
 }
 
